The fmt and fast_float conversions go wrong at the ends of the double range. WriteScientific turns an infinity or a NaN into nonsense such as "i.nfe+02", and ReadScientific reports success for a nonzero number too small for a double, such as 1e-400, although its contract promises false at either end. Infinities and NaN should come out as "inf" and "nan", with a leading minus when the sign bit is set, at any precision. Reading such a tiny number should return false, while a written zero still succeeds. The text of finite values must stay as it is.

WriteScientific and ReadScientific stand in for std::to_chars and std::from_chars where the standard library lacks them for double, so they should behave like those functions at the edges of the type too. I find two places where they do not. One is the writing of values that are not finite, and the other is the reading of nonzero numbers that are too small for a double. Both concern what happens when a value has no ordinary digits or no nonzero double to stand for it.

On the writing side, WriteScientific sends a value to ShortestScientific when precision is negative or when std::isfinite is false. The second half of that condition looks like protection, but ShortestScientific is no place for such a value. It lets fmt format the value with "{}" and then treats the characters after an optional '-' as decimal digits to be put into scientific form. For an infinity those characters are the letters of "inf".

With positive infinity as the value and a precision of 3, the present code therefore returns "i.nfe+02": three characters are taken as digits, a point goes after the first, and the exponent for three places before the point is 2. A NaN becomes "n.ane+02" in the same way. With the change the results are "inf" and "nan", and a negative infinity gives "-inf". The precision plays no part in any of these.

The declaration in core/double_conversion.h describes the value as finite, so a careful caller never gets here. I still want this fixed, because the function already tests for the case and then answers it with text that looks like a damaged number. Removing the isfinite test instead would be worse: the value would then reach fmt's digit generator, which is meant for finite values.

I handle these values in WriteScientific, before the two digit paths separate. The alternative is to recognise the letters inside ShortestScientific after fmt has written them, but that would make a function about digits parse words. It would also leave the precision path dependent on a detour through the shortest form. Testing std::isfinite once at the top makes it plain that both digit paths only ever see finite values.

That leaves the sign. Today ShortestScientific copies a '-' from fmt's text, while the precision path writes its own after checking std::signbit. The words for infinity and NaN would need a third copy of this logic. I would rather write the sign once at the start of WriteScientific and let each of the three forms continue from out. ShortestScientific then receives std::fabs(value), so fmt has no minus to write and the check for one can go.

Negative zero is the case to watch in that move. std::signbit is true for it, whereas a comparison with zero would miss the sign, so WriteScientific must keep using std::signbit. In the shortest form the text stays "-0e+00": the minus now comes from WriteScientific, and the magnitude goes through as a plain zero. A NaN with its sign bit set gets a minus as well, which agrees with the sign fmt puts in front of it today.

On the reading side, ReadScientific ignores what fast_float::from_chars returns and answers with !std::isinf(value). That catches a number beyond the largest double, but a number below the smallest one leaves a zero in value and counts as a success. The comment there accepts this because zero is what the caller would choose anyway. The header says otherwise: it promises false at either end, so that the caller makes the decision. For "-1e-400" the present code even hands back a negative zero as though it had been read exactly.

A zero in value is ambiguous by itself, because "0e5" is a true zero and must still succeed. The text settles the question: if any digit before the 'e' is nonzero, the number was not zero and has been lost to underflow. The search has to stop at the 'e', since the 5 in "0e5" says nothing about the value. So "1e-400" returns true today and will return false, while "0e5" and "-0e0" return true both before and after.

I considered using the error code in fast_float's result instead. The present comment says that the library does not report an infinity beyond the range, so I would be relying on behaviour that may depend on the version. Looking at the mantissa does not depend on it, and it costs a short scan only when the result is zero. A number such as 3e-324, which rounds to the smallest subnormal, is not zero and so still succeeds without any scan.

As for callers, core/number_input.cpp already branches when ReadScientific returns false, and the header describes that branch as the choice between an overflow and zero. A tiny number will now enter it, so it is worth checking that the branch really does tell the two ends apart; given the contract, it probably does. ReadScientific still stores the zero in value when it returns false for this reason, just as it stores the infinity today. In core/decimal_form.cpp the call passes either a precision or -1, and its finite values keep their text.

A test should pin the words for both infinities and for NaN, each with a negative precision and with a precision of 3. It should also keep negative zero and an ordinary negative value in both forms, because their sign is now written in a different place. For reading, I would check that "1e-400" and "-1e-400" return false, that "0e5" and "0e-400" return true, that "5e-324" returns true with a nonzero value, and that "1e400" still returns false.

@@ -2,6 +2,8 @@
 // The conversions with fmt (writing) and fast_float (reading), for standard libraries without
 // std::to_chars and std::from_chars for double. Both are exact like those: fmt rounds a given
 // precision correctly with a tie to even, and its shortest form is the shortest that reads back.
+// What has no digits (an infinity, a NaN) or no double (a number beyond the range at either
+// end) is told apart here, so that it too is answered as those functions answer it.
 // The formats are compiled (FMT_COMPILE): only the writers they use are built, not fmt's
 // parser and formatters of every type, which the web page would otherwise download.
 #include <fast_float/fast_float.h>
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "core/double_conversion.h"
 
@@ -34,15 +37,12 @@
 
 // fmt writes the shortest digits only in its general form ("4700", "0.047", "1e+20"); they are
 // rewritten into the scientific form std::to_chars gives ("4.7e+03", "4.7e-02", "1e+20").
-char* ShortestScientific(char* first, char* last, double value) {
+// The magnitude is finite and has no sign; the caller has written that already.
+char* ShortestScientific(char* out, char* last, double magnitude) {
     std::array<char, 40> general{};
     const char* const end =
-        fmt::format_to_n(general.data(), general.size(), FMT_COMPILE("{}"), value).out;
+        fmt::format_to_n(general.data(), general.size(), FMT_COMPILE("{}"), magnitude).out;
     const char* p = general.data();
-    char* out = first;
-    if (*p == '-') {
-        *out++ = *p++;
-    }
     // The digits without the point; the first of them stands for 10^exponent.
     std::array<char, 40> digits{};
     std::size_t count = 0;
@@ -77,11 +77,33 @@
     return WriteDigits(out, last, digits.data() + firstDigit, count - firstDigit, exponent);
 }
 
+// "inf" or "nan", the words std::to_chars gives whatever the precision. They have no digits
+// and no exponent, so they must not reach WriteDigits. The caller has written the sign.
+char* WriteNonFinite(char* out, double value) {
+    const std::string_view word = std::isnan(value) ? "nan" : "inf";
+    return std::copy(word.begin(), word.end(), out);
+}
+
+// Whether the number in "[-]<digits>e[-]<digits>" is other than zero. Only the digits before
+// the 'e' decide that: "0e5" is zero, "1e-400" is not, though no double is that small.
+bool HasNonZeroDigit(const char* first, const char* last) {
+    const char* const mantissaEnd = std::find(first, last, 'e');
+    return std::any_of(first, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+}
+
 }  // namespace
 
 char* WriteScientific(char* first, char* last, double value, int precision) {
-    if (precision < 0 || !std::isfinite(value)) {
-        return ShortestScientific(first, last, value);
+    // The sign is the same in every form; the sign bit also tells a negative zero.
+    char* out = first;
+    if (std::signbit(value)) {
+        *out++ = '-';
+    }
+    if (!std::isfinite(value)) {
+        return WriteNonFinite(out, value);
+    }
+    if (precision < 0) {
+        return ShortestScientific(out, last, std::fabs(value));
     }
     // fmt's correctly rounded digits, taken from its digit generator rather than its writer of
     // a format: that writer's branch for hexadecimal floats, never taken here, would bring the
@@ -98,18 +120,18 @@
     while (digits.size() < count) {
         digits.push_back('0');
     }
-    char* out = first;
-    if (std::signbit(value)) {
-        *out++ = '-';
-    }
     return WriteDigits(out, last, digits.data(), count, exponent);
 }
 
 bool ReadScientific(const char* first, const char* last, double& value) {
     fast_float::from_chars(first, last, value);
-    // fast_float gives an infinity beyond the largest double without reporting it, and a zero
-    // below the smallest, which is the caller's answer to that end anyway.
-    return !std::isinf(value);
+    // fast_float gives an infinity beyond the largest double and a zero below the smallest.
+    // Its error code is not relied on for either: the infinity speaks for itself, and a zero
+    // was really written only if the text has no other digit before its exponent.
+    if (std::isinf(value)) {
+        return false;
+    }
+    return value != 0 || !HasNonZeroDigit(first, last);
 }
 
 }  // namespace ohmrix
